In ParticleSystem, the particles that the emission rate yields during one frame all start at the end of that frame with age 0. At a low frame rate a steady stream therefore turns into clumps of the same age, so the same effect looks different on a slow machine. Particles from the emission rate should instead look as if born at even intervals within the frame: already aged and moved on by the time since their birth. One whose life ends before the frame does should not remain. The burst from Play stays at age 0, and the particle limit still holds.

Simulate runs in a fixed order. It ages and moves the live particles, erases those with age >= lifetime, and then, while playing, adds emissionRate * dt to emitDebt. The whole part of emitDebt becomes n, the fraction stays for the next frame, and Emit(n) appends the new particles. Nothing touches them afterwards in that call, so they all leave Simulate at age 0.

The clumping follows from that. The emission clock already knows when each particle falls due, because emitDebt crosses a whole number at that moment, but the code uses it only to count. With several particles per frame, the ones due early are treated as if they were due at the very end. They then share an age for their whole life, and the renderer's calls to SizeOf and AlphaOf give them nearly the same size and opacity.

Take emissionRate 20, dt 0.125 and an empty emitDebt. The debt becomes 2.5, so n is 2 and 0.5 is carried over. The next frame reaches 3, so n is 3 and nothing is carried. Today the rate's particles have ages 0.125, 0.125, 0, 0 and 0 after the second frame, which is two clumps. At 20 per second they should be 0.05 seconds apart.

The birth times can be read back from the debt without any new state. After n is subtracted, emitDebt says how much has accrued since the newest birth, so that particle is emitDebt / rate seconds old. Each earlier one is another 1 / rate older. In the example, the first frame gives ages 0.075 and 0.025, and the second gives 0.1, 0.05 and 0. The first two have meanwhile grown to 0.2 and 0.15, so all five are evenly spaced.

Setting the age alone would be wrong, because a particle aged 0.1 seconds that still sits at its spawn point is still part of a clump in space. It has to move as well, with the same gravity and drag as every other particle. I therefore take the body of the motion loop out into a helper, Advance, which both the live particles and the newborn ones go through. Live particles get the whole dt, so their motion is computed by the same expressions as before.

I considered splitting a long frame into short steps and running the whole simulation for each. That would also spread the births, but it would change the motion of every live particle, since the drag and gravity step depends on dt, and it would cost more exactly when the frame is already slow. Advancing just the newborn particles once each is cheaper and leaves the rest alone.

Passing a birth time into Emit is the other obvious way. Emit takes just a count, though, and it is declared in the header, so I would rather not change its signature. Simulate can note particleCount() before the call and treat everything after that index as born in this frame. Emit keeps producing particles at age 0, which is also what Play needs.

The burst stays as it is on purpose. Play calls Emit(burstCount) directly, and those particles really are born at one instant, so age 0 is correct for them. They take part in the next Simulate as ordinary live particles. I add a short comment there, because otherwise the difference between the two callers of Emit could look like an oversight.

The limit needs some thought. Emit stops at cap, so fewer than n particles may be appended, and I have to decide which births they stand for. If they were the earliest, a long frame could go wrong: at 200 per second and dt 0.25, 50 particles fall due, and with room for 10 they would be between 0.2 and 0.245 seconds old. With a lifetime of 0.1 seconds, all 10 would be dead and the effect would show none of them, although some should be alive.

I therefore count back from the newest. In the same case the 10 that fit get ages from 0 to 0.045 and all survive. When the limit does not interfere, counting from either end gives the same ages, so the choice matters only when Emit drops some. The count still never exceeds cap, because the new code after Emit adds no particles.

A newborn particle can now be past its lifetime when the frame ends, which could not happen while all of them left at age 0. Leaving it in the vector until the next frame would hand the renderer a dead particle, so the expiry check has to run again after the newborns are advanced. Both places use one helper, DropExpired, with the same age >= lifetime test. As a result, particleCount after a long frame can be lower than today when lifetimes are shorter than the frame. If nothing is left after a non-looping play runs out, isPlaying turns false at once, which agrees with its description in the header.

The division by the rate is safe. The debt left from earlier frames is below 1, so at rate 0 n is 0, Emit appends nothing and the loop does not run. In exact arithmetic the oldest newborn is always younger than dt, because its debt crossed a whole number during this frame. Float rounding could push it slightly past either end, so SinceBirth clamps the result to 0..dt. If the rate changes between frames, the current rate applies to this frame's births, which matches how the debt grew.

Some things deliberately stay put. The value of n is computed as before, including in the last frame of a non-looping play, where the duration check still comes after the emission. The position also comes from one reading of the transform per Emit call. Spreading births along the path of a moving object would need its previous position, and that is a separate question from timing.

A test should set emissionRate 20 and burstCount 0, call Play, run two steps of 0.125 and compare the sorted ages with 0, 0.05, 0.1, 0.15 and 0.2 within a small tolerance. With gravity and drag at 0, each position should also lie age times velocity away from a point within spawnRadius. Further cases should check that a burst has age 0 right after Play, that a tight maxParticles still holds and keeps the youngest births, and that a step much longer than the lifetime leaves no particle with age >= lifetime.

@@ -1,13 +1,16 @@
 /*
  * Simulates particle effects on the CPU. Play fires a burst and starts the emission clock, and
  * Update feeds the frame time to Simulate, which ages and moves particles, drops the dead and then
- * emits new ones through Emit. The size and opacity for drawing are worked out from a particle's
- * age when asked for, not stored.
+ * emits new ones through Emit. Those fall due at different moments of the frame, so each is then
+ * aged and moved on from its own moment to the end of the frame, which keeps a stream even at a low
+ * frame rate. The size and opacity for drawing are worked out from a particle's age when asked for,
+ * not stored.
  */
 #include "engine/render/ParticleSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Object.hpp"
@@ -16,6 +19,38 @@
 #include "engine/render/QualitySettings.hpp"
 
 namespace lh {
+
+namespace {
+
+// Ages a particle by dt seconds and moves it on. A particle that was alive when the frame began
+// takes the whole frame time, one born during the frame only the part after its birth.
+void Advance(Particle& p, float gravity, float drag, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  // Clamped at 0 so that a long frame stops a particle instead of reversing it.
+  p.velocity *= std::max(0.f, 1.f - drag * dt);
+  p.position += p.velocity * dt;
+}
+
+// Removes the particles that have reached the end of their lives.
+void DropExpired(std::vector<Particle>& particles) {
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Seconds from the birth of a particle to the end of the frame that emitted it.
+//   debt   fraction of a particle still owed at the end of the frame, 0..1
+//   newer  how many particles of the same frame were born after this one
+//   rate   particles per second, > 0
+//   dt     length of the frame in seconds
+float SinceBirth(float debt, int newer, float rate, float dt) {
+  // A birth happens whenever the debt reaches a whole particle. The debt left over has therefore
+  // built up since the newest birth, and every older one lies another 1 / rate further back.
+  const float since = (debt + float(newer)) / rate;
+  // Rounding could otherwise put a birth just outside the frame.
+  return Clamp(since, 0.f, dt);
+}
+
+}  // namespace
 
 ParticleSystem::Run::Run() {
   // Each system its own stream, in creation order, so runs repeat exactly.
@@ -45,6 +80,8 @@
   run_.emittedOut = false;
   run_.elapsed = 0.f;
   run_.emitDebt = 0.f;
+  // The whole burst is born at this instant, so it keeps age 0 until the next Simulate, unlike
+  // the particles that the emission rate spreads over a frame.
   Emit(burstCount);
 }
 
@@ -56,6 +93,8 @@
 
 void ParticleSystem::Clear() { run_.particles.clear(); }
 
+// Appends up to n particles of age 0 around the object's present position. Simulate relies on
+// them being at the end of the list, where it finds them to age them from their time of birth.
 void ParticleSystem::Emit(int n) {
   // The lower of the two limits wins. Particles above it are dropped, not postponed.
   const int cap = std::min(std::max(maxParticles, 0), QualitySettings::current().maxParticles);
@@ -81,22 +120,30 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.f) return;
-  for (Particle& p : run_.particles) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    // Clamped at 0 so that a long frame stops a particle instead of reversing it.
-    p.velocity *= std::max(0.f, 1.f - drag * dt);
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(run_.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : run_.particles) Advance(p, gravity, drag, dt);
+  // Before emitting, so that the dead make room under the particle limit.
+  DropExpired(run_.particles);
   if (!run_.playing) return;
   run_.elapsed += dt;
   // Carries fractions between frames: 20 per second at 1/60 s adds a third each time, so about one
   // particle appears every third frame.
-  run_.emitDebt += std::max(emissionRate, 0.f) * dt;
+  const float rate = std::max(emissionRate, 0.f);
+  run_.emitDebt += rate * dt;
   const int n = static_cast<int>(run_.emitDebt);
   run_.emitDebt -= float(n);
+  const int first = particleCount();
   Emit(n);
+  const int end = particleCount();
+  // Each new particle catches up from its own birth to the end of the frame. The ages count back
+  // from the newest: when the limit let only some in, those stand for the latest births, so a long
+  // frame does not fill the room with particles that died within it. At rate 0 nothing was
+  // emitted, so the division in SinceBirth is never reached.
+  for (int i = first; i < end; ++i) {
+    const float since = SinceBirth(run_.emitDebt, end - 1 - i, rate, dt);
+    Advance(run_.particles[size_t(i)], gravity, drag, since);
+  }
+  // A short life can begin and end inside one long frame.
+  if (end > first) DropExpired(run_.particles);
   if (run_.elapsed >= duration) {
     if (loop) {
       // Keeps the overshoot, so the loop period does not drift with the frame rate.
